The monitor connection tests script a COM failure at only a few hand-picked calls, so a leak, a lost error text or a skipped cleanup step at any other call goes unnoticed. ForEachServer is not exercised at all. I want failures pinned at each construction call that can fail, at each close and the disconnect during teardown, at each row read of the three lists and each details read, at each action argument, and at each step of the version lookup. ForEachServer's delivery order and failures need tests too. Existing checks must stay at least as strict.

The fake server can fail any call by name and logs every call in order, so a test can say exactly what happens after a given failure. The present tests use that ability sparsely. In construction, only Monitor.Params and Monitor.Create are failed at this level. The details test fails server_info.Maximum as its one figure read. The action test fails server_action.Value but not the other two arguments, and the version test fails three of its six calls. Each of these is a sample of a sequence whose other positions are untested.

The samples matter because the cleanup depends on the position. A constructor that fails at Monitor.Services holds one list, while one that fails at Monitor.Connect holds none but still owes the server a disconnect. A mistake confined to one of those positions passes today. The same is true of a figure read that swallows its error, or of an argument setter whose failure does not stop the action.

I want to sweep the sequences rather than add a handful of further samples. The expected sequences already stand in the tests as literals: one row of the server list, a services query, a params query, a details lookup and a full teardown. If I move those literals next to ConstructCalls, the existing tests compare against the same values as before, and the sweeps walk over the very lists that the success cases prove. A sweep then cannot drift away from the order that the success case checks.

For construction I use a small table inside the existing test, because the cleanup differs at each step and has to be written out. Each entry holds the position of the failing call in ConstructCalls and the calls that must follow it. Position 2 is Monitor.Release, which returns a count and not an HRESULT, so it has no entry. The current Monitor.Params and Monitor.Create cases become two entries of the table, with the same cleanup expected, and the log is now compared from its first call instead of from the eighth.

Take a failure at Monitor.Services. The present lines never script it, so nothing is checked. With the table, the log must be the first six construction calls, followed by servers.Close, Monitor.Disconnect, servers.Release and Monitor.Release, and the error must read "step failed". For Monitor.QueryInterface the only cleanup is one Monitor.Release, because the wrapper counts as activated only once it holds the _Monitor interface, and only an activated server is told to disconnect.

The row reads and the details reads share one rule: the COM error leaves unchanged, nothing is called after it, and the same query works again. One fixture helper can therefore serve all four sequences. It fails by position and not by name, because a list query calls Next twice, and failing by name would always hit the first one. The script's OnCall hook runs after the call is logged and before the failure is looked up, so arming the failure when the log reaches the wanted length hits exactly that call.

Consider servers.ServiceTime, at position 8 of a one-row server query. Under the new check the log must hold nine calls and stop there, with "read lost" as the error. The closing servers.Next, at position 9, must produce the complete ten-call log and still raise the error instead of returning a one-row list. In both cases the repeated query must log all ten calls, which shows that the interface was opened again without a Close.

I start each list sweep at the first Next, not at Open or at the call that names the component or service. A details lookup turns a failed Component or Open into a 2004 refusal, so the rule for setup calls is not simply that the COM error passes through. I cannot derive with certainty what a list does with a failed HRESULT from those calls. The details sweep starts after Open for the same reason, since its setup calls have their own expectations.

Teardown gets a sweep with the action and details interfaces held as well, because that is the longest sequence. Its first six calls are the five closes and the disconnect, and the remaining six are releases. For each of the six steps, Destroy must report the failure, leave the pointer empty, log the full sequence and bring LiveObjects to 0. The destructor must log the same sequence but has no way to report, as its declaration says. A last case fails all six steps at once and expects the text of the first.

ForEachServer promises to hand over each record as it is read, and a test that only collects names would not prove that. I record the log length inside the callback. For two rows it must be 9 and then 17: Open, Next and seven reads before the first record, then another Next and seven reads before the second. An implementation that gathered the whole list first would show 18 both times. I also compare its log with that of GetServers, since the two are documented as the same query.

Its failures need two cases. When Open gives -1, the exception carries id 2002, an empty title and the list's own error text, and the callback must not have run. When the second row fails, the first record has already been delivered, which the declaration allows. I arm that failure from inside the callback, so it can only strike the row after the one just delivered.

For the action, each of the three argument setters fails in turn. Every failure must give id 2005 with the component as title and the action's error text as detail. The log must be the setters up to the failed one and then server_action.ErrorText. That exact comparison includes both present checks, namely that ErrorText comes last and that ErrorCode is never read. I also compare the number of executed actions before and after, because an action run with a missing argument would be the worst outcome here.

GetVersion never fails, so its sweep checks results instead of errors. A failure in any of the first five calls gives an empty text, and a failure in version.Close keeps "4.2.1", because the text has been read by then. After each one, LiveObjects must be back at its earlier value. Without that check, a version interface leaked on one path would show up only in TearDown, with no hint of which call caused it. A second lookup must then succeed.

Since the sweeps run many cases inside one test, a bare mismatch would not say which step broke. Each iteration therefore carries a SCOPED_TRACE with the failing call, and the read sweep adds the position, because the two Next calls share a name. The scripted failures fire once by default, so no iteration leaves a failure armed for the next one, and the OnCall hook is cleared before the query is repeated.

@@ -61,6 +61,37 @@
         Server->TakeCalls();
         return c;
     }
+    // The same with the action and details interfaces held too. The details know component "C".
+    std::unique_ptr<TNPXMonitor> ConnectedWithAll() {
+        Server->Info[u"C"] = {};
+        auto c = Connected();
+        c->PerformAction("C", "clear", 0);
+        c->GetServerMore("C");
+        Server->TakeCalls();
+        return c;
+    }
+    // The first Count calls of All.
+    static Calls Prefix(const Calls& All, std::size_t Count) {
+        return Calls(All.begin(), All.begin() + std::ptrdiff_t(Count));
+    }
+    // Full is the log of a successful Query. Runs Query with each call from position FirstRead on
+    // failing in turn: the failure leaves as the COM error, nothing is called after it, and the same
+    // query then runs in full. The log must be empty at the start.
+    template <class F> void FailEachRead(const Calls& Full, std::size_t FirstRead, F Query) {
+        for (std::size_t i = FirstRead; i < Full.size(); ++i) {
+            SCOPED_TRACE(Full[i] + " at position " + std::to_string(i));
+            // Armed by position, not by name: a list query calls Next more than once.
+            Server->OnCall = [this, i](const std::string& Call) {
+                if (Server->Calls.size() == i + 1)
+                    Server->FailCall(Call, u"read lost");
+            };
+            EXPECT_EQ(CatchCOM(Query), "read lost");
+            Server->OnCall = nullptr;
+            EXPECT_EQ(Server->TakeCalls(), Prefix(Full, i + 1));
+            Query();
+            EXPECT_EQ(Server->TakeCalls(), Full);
+        }
+    }
     // Destroys any connection the test still holds. After that, a nonzero LiveObjects count means
     // some reference was never released.
     void TearDown() override {
@@ -80,6 +111,28 @@
                               "Monitor.Connect", "Monitor.Servers",        "Monitor.Services",
                               "Monitor.Params"};
 
+// List queries that find a single row.
+const Calls ServersCalls = {"servers.Open",     "servers.Next",   "servers.Name",      "servers.Maximum",
+                            "servers.Active",   "servers.Requests", "servers.Queued",  "servers.QueueTime",
+                            "servers.ServiceTime", "servers.Next"};
+const Calls ServicesCalls = {"services.Component", "services.Open",        "services.Next",
+                             "services.Name",      "services.Requests",    "services.Queued",
+                             "services.QueueTime", "services.ServiceTime", "services.Next"};
+const Calls ParamsCalls = {"params.Service",  "params.Open",  "params.Next",      "params.Name", "params.Mode",
+                           "params.DataType", "params.Scale", "params.Precision", "params.Next"};
+
+// A details lookup through the interface already held.
+const Calls DetailsCalls = {"server_info.Component", "server_info.Open",      "server_info.InvokedBy",
+                            "server_info.Active",    "server_info.Maximum",   "server_info.Requests",
+                            "server_info.Queued",    "server_info.QueueTime", "server_info.ServiceTime"};
+
+// The teardown of a connection that holds every interface: six steps that can fail, then the
+// releases.
+const Calls FullTeardownCalls = {"servers.Close",       "services.Close",     "params.Close",
+                                 "server_action.Close", "server_info.Close",  "Monitor.Disconnect",
+                                 "servers.Release",     "services.Release",   "params.Release",
+                                 "server_action.Release", "server_info.Release", "Monitor.Release"};
+
 } // namespace
 
 // Connect receives the broker name and two empty strings. Teardown closes the three lists,
@@ -100,16 +153,9 @@
 // then closes and releases each of them after the lists, but before the monitor is disconnected or
 // released.
 TEST_F(NPXMonitorTest, TeardownClosesDetailsAndActionAfterTheLists) {
-    Server->Info[u"C"] = {};
-    Conn = Connected();
-    Conn->PerformAction("C", "clear", 0);
-    Conn->GetServerMore("C");
-    Server->TakeCalls();
+    Conn = ConnectedWithAll();
     Conn.reset(); // the destructor tears down the same way
-    EXPECT_EQ(Server->TakeCalls(),
-              (Calls{"servers.Close", "services.Close", "params.Close", "server_action.Close",
-                     "server_info.Close", "Monitor.Disconnect", "servers.Release", "services.Release",
-                     "params.Release", "server_action.Release", "server_info.Release", "Monitor.Release"}));
+    EXPECT_EQ(Server->TakeCalls(), FullTeardownCalls);
 }
 
 // A Connect result of -1 makes the constructor read the monitor's error text, disconnect and
@@ -136,20 +182,32 @@
     Server->ConnectResult = 0;
     Server->TakeCalls();
 
-    // A failed interface fetch tears down what exists; the server still hears the disconnect.
-    Server->FailCall("Monitor.Params", u"no parameter list");
-    EXPECT_EQ(CatchCOM([] { TNPXMonitor c(u"B"); }), "no parameter list");
-    Calls calls = Server->TakeCalls();
-    // Past the seven calls up to the failed Monitor.Params, cleanup closes only the two lists
-    // already obtained, then disconnects.
-    EXPECT_EQ(Calls(calls.begin() + 7, calls.end()),
-              (Calls{"servers.Close", "services.Close", "Monitor.Disconnect", "servers.Release",
-                     "services.Release", "Monitor.Release"}));
-
-    // The server object cannot be created: nothing was activated, so no disconnect.
-    Server->FailCall("Monitor.Create", u"cannot start the server");
-    EXPECT_EQ(CatchCOM([] { TNPXMonitor c(u"B"); }), "cannot start the server");
-    EXPECT_EQ(Server->TakeCalls(), Calls{"Monitor.Create"});
+    // Each construction call that can fail does so in turn. Its text leaves after cleanup has closed
+    // only the lists already obtained. The server hears the disconnect once its monitor interface is
+    // held; before that nothing was activated, so there is no disconnect.
+    struct TStep {
+        std::size_t At; // position of the failing call in ConstructCalls
+        Calls Cleanup;  // the calls that follow it
+    };
+    const std::vector<TStep> steps = {
+        {0, {}},
+        {1, {"Monitor.Release"}},
+        {3, {"Monitor.Disconnect", "Monitor.Release"}},
+        {4, {"Monitor.Disconnect", "Monitor.Release"}},
+        {5, {"servers.Close", "Monitor.Disconnect", "servers.Release", "Monitor.Release"}},
+        {6,
+         {"servers.Close", "services.Close", "Monitor.Disconnect", "servers.Release", "services.Release",
+          "Monitor.Release"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(ConstructCalls[step.At]);
+        Server->FailCall(ConstructCalls[step.At], u"step failed");
+        EXPECT_EQ(CatchCOM([] { TNPXMonitor c(u"B"); }), "step failed");
+        Calls expected = Prefix(ConstructCalls, step.At + 1);
+        expected.insert(expected.end(), step.Cleanup.begin(), step.Cleanup.end());
+        EXPECT_EQ(Server->TakeCalls(), expected);
+        EXPECT_EQ(Server->LiveObjects, 0);
+    }
 
     // The refusal's own error text cannot be read: that error leaves, after the disconnect.
     Server->ConnectResult = -1;
@@ -183,6 +241,35 @@
                      "servers.Release", "services.Release", "params.Release", "Monitor.Release"}));
 }
 
+// With every interface held, each close and the disconnect fail in turn. Destroy reports the failure
+// and the destructor drops it, but both still run all the other steps.
+TEST_F(NPXMonitorTest, EachTeardownFailureIsReportedByDestroyAndDroppedByTheDestructor) {
+    const Calls steps = Prefix(FullTeardownCalls, 6);
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Conn = ConnectedWithAll();
+        Server->FailCall(step, u"step failed");
+        EXPECT_EQ(CatchCOM([&] { TNPXMonitor::Destroy(Conn); }), "step failed");
+        EXPECT_FALSE(Conn);
+        EXPECT_EQ(Server->TakeCalls(), FullTeardownCalls);
+        EXPECT_EQ(Server->LiveObjects, 0);
+
+        Conn = ConnectedWithAll();
+        Server->FailCall(step);
+        Conn.reset();
+        EXPECT_EQ(Server->TakeCalls(), FullTeardownCalls);
+        EXPECT_EQ(Server->LiveObjects, 0);
+    }
+
+    // When all six fail, the first one is reported.
+    Conn = ConnectedWithAll();
+    for (const std::string& step : steps)
+        Server->FailCall(step, u"later step failed");
+    Server->FailCall(steps.front(), u"first step failed");
+    EXPECT_EQ(CatchCOM([&] { TNPXMonitor::Destroy(Conn); }), "first step failed");
+    EXPECT_EQ(Server->TakeCalls(), FullTeardownCalls);
+}
+
 // Each row is read field by field, Maximum before Active, and ends with a Next. With two rows the
 // log is Open and Next, then two copies of the eight-call row.
 TEST_F(NPXMonitorTest, GetServersReadsEveryRowInServerOrder) {
@@ -197,17 +284,72 @@
               (std::vector{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list[1].Name, "Alpha");
     EXPECT_EQ(list[1].Active, -7);
-    Calls row = {"servers.Name",   "servers.Maximum",   "servers.Active",      "servers.Requests",
-                 "servers.Queued", "servers.QueueTime", "servers.ServiceTime", "servers.Next"};
-    Calls expected = {"servers.Open", "servers.Next"};
-    expected.insert(expected.end(), row.begin(), row.end());
-    expected.insert(expected.end(), row.begin(), row.end());
+    Calls expected = ServersCalls;
+    expected.insert(expected.end(), ServersCalls.begin() + 2, ServersCalls.end()); // the second row
     EXPECT_EQ(Server->TakeCalls(), expected);
 
     // The next query re-opens the same interface, without closing it.
     Server->Servers.clear();
     EXPECT_TRUE(Conn->GetServers().empty());
     EXPECT_EQ(Server->TakeCalls(), (Calls{"servers.Open", "servers.Next"}));
+}
+
+// ForEachServer makes the same calls as GetServers, but hands over each record before it asks for
+// the next row.
+TEST_F(NPXMonitorTest, ForEachServerHandsOverEachRecordAsItIsRead) {
+    Server->Servers = {{u"Zeta", 1, 2, 3, 4, 5, 6}, {u"Alpha", -7, 8, 9, 10, 11, 12}};
+    Conn = Connected();
+    TServerList list;
+    std::vector<std::size_t> logged; // the length of the log at each record
+    Conn->ForEachServer([&](TServer&& s) {
+        list.push_back(std::move(s));
+        logged.push_back(Server->Calls.size());
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Zeta");
+    EXPECT_EQ(list[0].Maximum, 2);
+    EXPECT_EQ(list[1].Name, "Alpha");
+    EXPECT_EQ(list[1].ServiceTime, 12);
+    // Open, Next and seven reads, then another Next and seven reads.
+    EXPECT_EQ(logged, (std::vector<std::size_t>{9, 17}));
+
+    Calls calls = Server->TakeCalls();
+    Conn->GetServers();
+    EXPECT_EQ(Server->TakeCalls(), calls);
+}
+
+// A refusal comes before any record. A failure in a later row comes after the records before it.
+TEST_F(NPXMonitorTest, ForEachServerFailsAsGetServersDoes) {
+    Server->Servers = {{u"A", 1}, {u"B", 2}};
+    Conn = Connected();
+    std::vector<std::string> names;
+    auto row = [&](TServer&& s) {
+        names.push_back(s.Name);
+        Server->FailCall("servers.Queued", u"row lost"); // strikes the row after this one
+    };
+
+    Server->ServersOpen = -1;
+    ENPXException e = CatchNPX([&] { Conn->ForEachServer(row); });
+    EXPECT_EQ(e.MessageId, 2002);
+    EXPECT_EQ(e.Title, "");
+    EXPECT_EQ(e.Detail, u"servers error text");
+    EXPECT_TRUE(names.empty());
+
+    Server->ServersOpen = 0;
+    EXPECT_EQ(CatchCOM([&] { Conn->ForEachServer(row); }), "row lost");
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Conn->GetServers().size(), 2u);
+}
+
+// Each Next and each field read of the three lists, from the first Next after Open on.
+TEST_F(NPXMonitorTest, EachFailedListReadLeavesUnchangedAndTheListStaysUsable) {
+    Server->Servers = {{u"A"}};
+    Server->Services[u"C"] = {{u"S"}};
+    Server->Params[u"S"] = {{u"P"}};
+    Conn = Connected();
+    FailEachRead(ServersCalls, 1, [&] { Conn->GetServers(); });
+    FailEachRead(ServicesCalls, 2, [&] { Conn->GetServices("C"); });
+    FailEachRead(ParamsCalls, 2, [&] { Conn->GetParams("S"); });
 }
 
 // Each list's refusal has its own id: servers 2002 with an empty title, services and params 2003
@@ -257,18 +399,14 @@
     EXPECT_EQ((std::vector{services[0].Requests, services[0].Queued, services[0].QueueTime,
                            services[0].ServiceTime}),
               (std::vector{1, 2, 3, 4}));
-    EXPECT_EQ(Server->TakeCalls(), (Calls{"services.Component", "services.Open", "services.Next",
-                                          "services.Name", "services.Requests", "services.Queued",
-                                          "services.QueueTime", "services.ServiceTime", "services.Next"}));
+    EXPECT_EQ(Server->TakeCalls(), ServicesCalls);
 
     TParamsList params = Conn->GetParams("Svc1");
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].Name, "P");
     EXPECT_EQ((std::vector{params[0].DataType, params[0].Mode, params[0].Precision, params[0].Scale}),
               (std::vector{2, 3, 10, 4}));
-    EXPECT_EQ(Server->TakeCalls(),
-              (Calls{"params.Service", "params.Open", "params.Next", "params.Name", "params.Mode",
-                     "params.DataType", "params.Scale", "params.Precision", "params.Next"}));
+    EXPECT_EQ(Server->TakeCalls(), ParamsCalls);
     EXPECT_TRUE(Conn->GetParams("unknown").empty());
 }
 
@@ -290,15 +428,12 @@
     EXPECT_EQ(m.InvokedBy, "Someone");
     EXPECT_EQ((std::vector{m.Active, m.Maximum, m.Requests, m.Queued, m.QueueTime, m.ServiceTime}),
               (std::vector{1, 2, 3, 4, 5, 6}));
-    Calls details = {"server_info.Component", "server_info.Open",      "server_info.InvokedBy",
-                     "server_info.Active",    "server_info.Maximum",   "server_info.Requests",
-                     "server_info.Queued",    "server_info.QueueTime", "server_info.ServiceTime"};
     Calls expected = {"Monitor.ServerInfo"};
-    expected.insert(expected.end(), details.begin(), details.end());
+    expected.insert(expected.end(), DetailsCalls.begin(), DetailsCalls.end());
     EXPECT_EQ(Server->TakeCalls(), expected);
 
     Conn->GetServerMore("C");
-    EXPECT_EQ(Server->TakeCalls(), details) << "the held interface is reused";
+    EXPECT_EQ(Server->TakeCalls(), DetailsCalls) << "the held interface is reused";
 }
 
 // A failing Component or Open raises 2004 with the details interface's own error text. An unknown
@@ -319,6 +454,10 @@
 
     Server->FailCall("server_info.Maximum", u"figure lost");
     EXPECT_EQ(CatchCOM([&] { Conn->GetServerMore("C"); }), "figure lost");
+
+    // The same holds for each read after Open, and the next lookup works again.
+    Server->TakeCalls();
+    FailEachRead(DetailsCalls, 2, [&] { Conn->GetServerMore("C"); });
 }
 
 // Component, action name and value are set, then Execute runs, and only then is ErrorCode read.
@@ -348,13 +487,23 @@
     EXPECT_EQ(CatchNPX([&] { Conn->PerformAction("Comp", "clear", 0); }).MessageId, 2005);
     Server->TakeCalls();
 
-    // A failed call before Execute is a failed action; ErrorCode is not read then.
+    // A failed call before Execute is a failed action: nothing is executed and ErrorCode is not
+    // read, only the error text.
     Server->ExecuteResult = 0;
-    Server->FailCall("server_action.Value");
-    EXPECT_EQ(CatchNPX([&] { Conn->PerformAction("Comp", "setmax", 1); }).MessageId, 2005);
-    Calls calls = Server->TakeCalls();
-    EXPECT_EQ(calls.back(), "server_action.ErrorText");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "server_action.ErrorCode"), 0);
+    const std::size_t executed = Server->Actions.size();
+    const Calls setters = {"server_action.Component", "server_action.Action", "server_action.Value"};
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(setters[i]);
+        Server->FailCall(setters[i]);
+        e = CatchNPX([&] { Conn->PerformAction("Comp", "setmax", 1); });
+        EXPECT_EQ(e.MessageId, 2005);
+        EXPECT_EQ(e.Title, "Comp");
+        EXPECT_EQ(e.Detail, u"action error text");
+        Calls expected = Prefix(setters, i + 1);
+        expected.push_back("server_action.ErrorText");
+        EXPECT_EQ(Server->TakeCalls(), expected);
+    }
+    EXPECT_EQ(Server->Actions.size(), executed);
 
     // Reading the code fails: that failure propagates.
     Server->FailCall("server_action.ErrorCode", u"code lost");
@@ -395,14 +544,18 @@
     EXPECT_EQ(Server->TakeCalls(), (Calls{"Monitor.VersionInfo", "version.Component", "version.NotFound",
                                           "version.ErrorCode", "version.Close", "version.Release"}));
 
-    // A failure after the text was read keeps the text; one before gives nothing.
+    // Each call fails in turn. A failure after the text was read keeps the text; one before gives
+    // nothing. Either way the version interface is gone and the next lookup works.
     Server->VersionErrorCode = 0;
-    Server->FailCall("version.Close");
-    EXPECT_EQ(Conn->GetVersion(), "4.2.1");
-    Server->FailCall("Monitor.VersionInfo");
-    EXPECT_EQ(Conn->GetVersion(), "");
-    Server->FailCall("version.Version");
-    EXPECT_EQ(Conn->GetVersion(), "");
+    const int held = Server->LiveObjects;
+    for (const std::string call : {"Monitor.VersionInfo", "version.Component", "version.NotFound",
+                                   "version.ErrorCode", "version.Version", "version.Close"}) {
+        SCOPED_TRACE(call);
+        Server->FailCall(call);
+        EXPECT_EQ(Conn->GetVersion(), call == "version.Close" ? "4.2.1" : "");
+        EXPECT_EQ(Server->LiveObjects, held);
+        EXPECT_EQ(Conn->GetVersion(), "4.2.1");
+    }
 }
 
 // The records keep their values after Destroy has released every server object. The non-ASCII name
